Expression inference picks the typing rule for a node partly by the position of its kind in `CoreKind`, and sends any kind that no test claims to the container-site rule. Reordering the variant, or adding a kind, would therefore compile and type programs wrongly without a word. Name occurrences have a similar gap: a new sort of resolution would surface only as an internal error at run time. A node kind or a resolution without a rule should stop the build instead. Inferred types, diagnostics and the order in which subterms are inferred must stay as they are.

`infer_node` currently chooses a rule in two different ways. It first switches on `kind.index()`, where positions 0 to 3 stand for the natural, double, character and string literals. It then walks a chain of `std::get_if` and `std::holds_alternative` tests, and whatever is left over goes to `infer_site`. Both ways work for the variant as it is declared today, but neither lets the compiler notice when the variant and the dispatch stop agreeing.

The positional part is the more fragile one. The comment above the switch already says that the four literal forms must stay first and in this order, or literals silently get the wrong type. Suppose that a new alternative is placed ahead of `Kind::IntLit`. The new kind then has index 0 and is typed as `Nat`, while the literal `3` moves to index 1 and gets `Itys::double_ty()`. Nothing fails to compile, and the mistake appears only as odd type errors in user programs.

The final `return infer_site(...)` has the opposite problem. `CoreKind` has 23 alternatives, and the switch and the chain together claim all of them except `Kind::Site`, so the fallback is correct today. A twenty-fourth kind appended at the end would also land there, however, and `infer_site` would receive a node that is not a `Kind::Site`. What it does then depends on its own code, but it can hardly be a useful answer.

I want each kind to be tied to its rule by type, with no default. The direct tool is `std::visit` with a visitor that has one `operator()` per alternative. If an alternative has no overload, the call does not compile. The kinds are plain aggregates that do not convert into one another, so no overload can pick up a foreign kind by accident. The visitor therefore must not contain a generic overload, because that would bring the silent fallback back. I state this in its comment.

There are smaller remedies. I could replace the numbers 0 to 3 by type tests and add a `static_assert` on `std::variant_size_v<CoreKind>`. That would notice a new kind, but the assertion only counts: somebody can raise the number without writing a rule. It would also leave two lists to keep in step. The visitor is the list, so there is nothing else to maintain.

The longer branches should not become long bodies inside the visitor. I give applications, lets, primitives, the two case forms and handlers a function each, next to the helpers they use, in the way `infer_lambda` and `infer_annotation` already exist for their kinds. The visitor then reads as a table. I end these names in `_node`, because `infer_app` and `infer_case` are already functions that these rules call, and a function of the same name in `tc_infer_detail` would hide the outer one.

Order inside the rules has to survive the move. For an application, `ite_spine` is tried first, then the adapter rule when `list_adapters` is not empty, and `infer_app` last. A node of the shape App(App(App(ifThenElse, c), t), e) therefore still reaches `infer_conditional` and never the adapter test. The old comment on `infer_node` says that the order of tests matters for applications. That remark now belongs to the application rule alone, since the order no longer matters between kinds.

Fresh variables are the other place where order counts. The handler rule creates `result`, `rest`, `body_result` and `body_row` in that sequence, and it checks the body before it calls `infer_handler`. I keep the sequence exactly, because the numbering of metavariables probably reaches displayed types. The case rules likewise infer the scrutinee before they build the rows, and the form with several scrutinees still stops at the first one that fails.

Nodes can have their `kind` rewritten in place, so it matters when the kind is read. The rewriting of application notations runs before the kind is examined, and the visit stays after that step. A node that the step turns into something else is therefore given the rule of its new kind. During a rule, the visitor's parameter is a reference into `node->kind`, which has the same lifetime as the pointers that `std::get_if` returns today, so I add no new aliasing risk.

Stack use deserves a thought, since inference is recursive and `infer_node` refuses to continue when less than `infer_stack_margin` is left. The visit adds a call or two per level when it is not inlined. On the other hand, the locals of every branch no longer share the frame of `infer_node`, and each rule only pays for its own. The net effect is probably small, and the room test still runs at every node before any rule does, so I leave the margin alone.

`occurrence_of` has the same shape on a smaller scale. It tests for `Res::Bound` and `Res::ByType` and throws for anything else. Today "anything else" is only `Res::Unbound`, for which the throw is right. A fourth alternative of `Resolution` would compile and then raise "value occurrence without a resolution" at run time, which would be misleading, as a resolution would exist. With one overload per alternative, the throw belongs to `Res::Unbound` by name and keeps its text.

I leave `reports_redundancy` as it is. It also depends on the order of declaration, but it classifies a `CaseOrigin`, which is an enumeration and not a variant of nodes, and the visitor does nothing for it. One theoretical difference is that `std::visit` throws on a variant left without a value, whereas today such a node would fall through to `infer_site`. A kind can only get into that state when an assignment to it throws, so I see no caller to protect.

Callers need no change, because `infer_node` keeps its signature and its results. An `IntLit` of 3 in an empty environment gives `Nat` now, through index 0, and gives `Nat` afterwards, through the overload for `Kind::IntLit`. A `Holes::Fall` hole goes to `infer_typed_hole` in both versions. Existing tests already infer an integer literal and several holes through `infer_node` directly, so they cover part of the new dispatch as they stand.

The main guarantee is a compile-time one, so an ordinary test cannot express it. What a test can usefully pin is the type of each of the four literal forms, since they were the ones chosen by position. A `Site` node belongs there too, as it was reached only by elimination. For applications, a conditional inferred while a list adapter is recorded would confirm that the conditional still wins. A `Let` and a `LetRec` with the same body would confirm that both kinds share one rule.

@@ -2,6 +2,7 @@
 // name occurrences with the choice of the diagnostic for a name that denotes nothing.
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "common/effect_labels.h"
 #include "common/qname.h"
@@ -108,6 +109,16 @@
   return result;
 }
 
+// The order of the tests matters: a conditional, then a list adapter, then an ordinary call.
+TcResult<Ity> infer_app_node(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& node) {
+  // A conditional is never an adapter's application: test it first.
+  if (std::optional<IteSpine> ite = ite_spine(node)) return infer_conditional(ctx, level, env, node, *ite);
+  // An adapter's application is one of those recorded: with none recorded, none is.
+  if (!ctx->list_adapters.empty())
+    if (std::optional<TcResult<Ity>> adapted = infer_adapter_app(ctx, level, env, node)) return std::move(*adapted);
+  return infer_app(ctx, level, env, node);
+}
+
 // param is the type that goes into the arrow and bound is the one the body sees for the binder.
 // They are the same for an annotated or quantified binder, but fresh_lam_binder returns them
 // separately, so the two must not be swapped.
@@ -142,6 +153,18 @@
   TcResult<Ity> body_type = annotated ? with_evidence(ctx, binder, bound, body) : body();
   if (!body_type) return body_type;
   return Itys::arrow(param, lambda_result(body_type.value()));
+}
+
+// The rule of both Let and LetRec. The body is inferred in the environment the peeling returns,
+// where the bindings are in scope, and definition links wait until the body's type is known.
+TcResult<Ity> infer_let_node(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& node) {
+  auto peeled = peel_let_spine(ctx, level, env, node);
+  if (!peeled) return Err(std::move(peeled).error());
+  auto [inner, body] = std::move(peeled).value();
+  TcResult<Ity> t = infer(ctx, level, inner, body);
+  if (!t) return t;
+  record_definition_links(ctx, node, body, t.value());
+  return t;
 }
 
 TcResult<Ity> infer_annotation(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& node,
@@ -188,6 +211,20 @@
   return v;
 }
 
+// Makes the four variables shared by the handled body and its handler, in this order.
+TcResult<Ity> infer_handle_node(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& node,
+                                const Kind::Handle& handle) {
+  Ity result = fresh_var(ctx, level);
+  Irow rest = fresh_row_rest(ctx, level);
+  Ity body_result = fresh_var(ctx, level);
+  Irow body_row = fresh_row_var(ctx, level);
+  // The body is checked first so that body_row and body_result are already solved as far as it
+  // allows when the handler is inferred against them.
+  TcResult<Unit> body = check(ctx, level, env, handle.body, Itys::comp(body_row, body_result));
+  if (!body) return Err(std::move(body).error());
+  return infer_handler(ctx, level, env, node, result, rest, body_result, body_row);
+}
+
 // `once` of one action: its effects must all be system effects.
 TcResult<Ity> infer_once(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& node, const CoreTerm& arg) {
   TcResult<Ity> t = infer(ctx, level, env, arg);
@@ -217,10 +254,87 @@
 // CaseOrigin: inserting or reordering enumerators changes which cases report redundant rows.
 bool reports_redundancy(CaseOrigin origin) { return static_cast<int>(origin) < 2; }
 
+TcResult<Ity> infer_prim_node(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& node,
+                              const Kind::Prim& prim) {
+  // Only the one-argument form gets the effect test; any other argument count goes through the
+  // general primitive rule.
+  if (is_once(prim.prim) && prim.args.size() == 1) return infer_once(ctx, level, env, node, prim.args[0]);
+  auto [params, result] = prim_rule(ctx, level, prim.prim);
+  TcResult<Unit> args = check_prim_args(ctx, level, node->span, env, prim.prim, prim.args, params);
+  if (!args) return Err(std::move(args).error());
+  return result;
+}
+
+TcResult<Ity> infer_case_node(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& node,
+                              const Kind::Case& c) {
+  TcResult<Ity> st = infer(ctx, level, env, c.scrutinee);
+  if (!st) return st;
+  std::vector<CaseRow> rows;
+  // A case on one scrutinee becomes a matrix with one column, so it shares infer_case with the
+  // several-scrutinee form.
+  for (const CaseArm& arm : c.arms) rows.push_back(CaseRow{{arm.pattern}, arm.body});
+  std::vector<Scrutinee> scrutinee{{st.value(), scrut_pattern_origin(ctx, c.scrutinee, st.value())}};
+  return infer_case(reports_redundancy(c.origin), ctx, level, env, node->span, scrutinee, rows);
+}
+
+TcResult<Ity> infer_case_multi_node(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& node,
+                                    const Kind::CaseMulti& c) {
+  std::vector<Scrutinee> scrutinees;
+  for (const CoreTerm& s : c.scrutinees) {
+    TcResult<Ity> st = infer(ctx, level, env, s);
+    if (!st) return st;
+    scrutinees.emplace_back(st.value(), scrut_pattern_origin(ctx, s, st.value()));
+  }
+  return infer_case(reports_redundancy(c.origin), ctx, level, env, node->span, scrutinees, c.rows);
+}
+
+// The rule of each node kind, one overload per alternative of CoreKind, chosen by type and not by
+// position. There is no generic overload on purpose: a kind without a rule must not compile.
+struct NodeRules {
+  const Tcx& ctx;
+  int level;
+  const TcEnv& env;
+  const CoreTerm& node;
+
+  TcResult<Ity> operator()(const Kind::IntLit&) const {
+    static const Sym nat("Nat");  // interned once: every literal's type is a node of its own
+    return Itys::con(nat);
+  }
+  TcResult<Ity> operator()(const Kind::DoubleLit&) const { return Itys::double_ty(); }
+  TcResult<Ity> operator()(const Kind::CharLit&) const { return Itys::char_ty(); }
+  TcResult<Ity> operator()(const Kind::StringLit&) const { return Itys::string_ty(); }
+  TcResult<Ity> operator()(const Kind::Var&) const { return infer_name(ctx, level, env, node); }
+  TcResult<Ity> operator()(const Kind::Known&) const { return infer_name(ctx, level, env, node); }
+  TcResult<Ity> operator()(const Kind::Con&) const { return infer_con(ctx, level, env, node); }
+  // A delayed term has the type of the term inside; no Lazy layer is added here.
+  TcResult<Ity> operator()(const Kind::Delay& delay) const { return infer(ctx, level, env, delay.term); }
+  TcResult<Ity> operator()(const Kind::Force& force) const {
+    TcResult<Ity> t = infer(ctx, level, env, force.term);
+    if (!t) return t;
+    return deref_strip(t.value());
+  }
+  TcResult<Ity> operator()(const Kind::App&) const { return infer_app_node(ctx, level, env, node); }
+  TcResult<Ity> operator()(const Kind::Lam& lam) const { return infer_lambda(ctx, level, env, node, lam); }
+  TcResult<Ity> operator()(const Kind::Let&) const { return infer_let_node(ctx, level, env, node); }
+  TcResult<Ity> operator()(const Kind::LetRec&) const { return infer_let_node(ctx, level, env, node); }
+  TcResult<Ity> operator()(const Kind::LetTop&) const { return infer_let_top(ctx, level, env, node); }
+  TcResult<Ity> operator()(const Kind::Prim& prim) const { return infer_prim_node(ctx, level, env, node, prim); }
+  TcResult<Ity> operator()(const Kind::Case& c) const { return infer_case_node(ctx, level, env, node, c); }
+  TcResult<Ity> operator()(const Kind::CaseMulti& c) const { return infer_case_multi_node(ctx, level, env, node, c); }
+  TcResult<Ity> operator()(const Kind::Handle& h) const { return infer_handle_node(ctx, level, env, node, h); }
+  TcResult<Ity> operator()(const Kind::Annot& annot) const { return infer_annotation(ctx, level, env, node, annot); }
+  TcResult<Ity> operator()(const Kind::DictHole& dict) const {
+    return register_dict_hole(ctx, level, dict.hole, node->span);
+  }
+  TcResult<Ity> operator()(const Kind::Hole& hole) const { return infer_typed_hole(ctx, level, env, node, hole); }
+  TcResult<Ity> operator()(const Kind::Do&) const { return infer_do(ctx, level, env, node); }
+  TcResult<Ity> operator()(const Kind::Site&) const { return infer_site(ctx, level, env, node); }
+};
+
 }  // namespace tc_infer_detail
 
-// Dispatches on the node's kind, calling back into infer or check for subterms. The order of tests
-// matters for applications, and a kind that no branch claims ends in infer_site.
+// Applies the rule that NodeRules holds for the node's kind; the rules call back into infer or
+// check for subterms.
 TcResult<Ity> infer_node(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& node) {
   using namespace tc_infer_detail;
   // Tested at every node, because each level of nesting adds frames to the same stack.
@@ -229,95 +343,8 @@
   // Application notation is only rewritten when the program declares some.
   if (!ctx->application_notations.empty()) rewrite_application_notation(ctx, env, node);
 
-  // Read after the rewriting step, so the dispatch sees the node as that step left it.
-  const CoreKind& kind = node->kind;
-  // These are positions in the CoreKind variant: the four literal forms must stay its first
-  // alternatives, in this order, or literals silently get the wrong type.
-  switch (kind.index()) {
-    case 0: {
-      static const Sym nat("Nat");  // interned once: every literal's type is a node of its own
-      return Itys::con(nat);
-    }
-    case 1: return Itys::double_ty();
-    case 2: return Itys::char_ty();
-    case 3: return Itys::string_ty();
-    default: break;
-  }
-  if (std::holds_alternative<Kind::Var>(kind) || std::holds_alternative<Kind::Known>(kind))
-    return infer_name(ctx, level, env, node);
-  if (std::holds_alternative<Kind::Con>(kind)) return infer_con(ctx, level, env, node);
-  // A delayed term has the type of the term inside; no Lazy layer is added here.
-  if (const auto* d = std::get_if<Kind::Delay>(&kind)) return infer(ctx, level, env, d->term);
-  if (const auto* f = std::get_if<Kind::Force>(&kind)) {
-    TcResult<Ity> t = infer(ctx, level, env, f->term);
-    if (!t) return t;
-    return deref_strip(t.value());
-  }
-  if (std::holds_alternative<Kind::App>(kind)) {
-    // A conditional is never an adapter's application: test it first.
-    if (std::optional<IteSpine> ite = ite_spine(node)) return infer_conditional(ctx, level, env, node, *ite);
-    // An adapter's application is one of those recorded: with none recorded, none is.
-    if (!ctx->list_adapters.empty())
-      if (std::optional<TcResult<Ity>> adapted = infer_adapter_app(ctx, level, env, node)) return std::move(*adapted);
-    return infer_app(ctx, level, env, node);
-  }
-  if (const auto* lam = std::get_if<Kind::Lam>(&kind)) return infer_lambda(ctx, level, env, node, *lam);
-  if (std::holds_alternative<Kind::Let>(kind) || std::holds_alternative<Kind::LetRec>(kind)) {
-    // The body is inferred in the environment the peeling returns, where the bindings are in
-    // scope, and definition links wait until the body's type is known.
-    auto peeled = peel_let_spine(ctx, level, env, node);
-    if (!peeled) return Err(std::move(peeled).error());
-    auto [inner, body] = std::move(peeled).value();
-    TcResult<Ity> t = infer(ctx, level, inner, body);
-    if (!t) return t;
-    record_definition_links(ctx, node, body, t.value());
-    return t;
-  }
-  if (std::holds_alternative<Kind::LetTop>(kind)) return infer_let_top(ctx, level, env, node);
-  if (const auto* prim = std::get_if<Kind::Prim>(&kind)) {
-    // Only the one-argument form gets the effect test; any other argument count goes through the
-    // general primitive rule.
-    if (is_once(prim->prim) && prim->args.size() == 1) return infer_once(ctx, level, env, node, prim->args[0]);
-    auto [params, result] = prim_rule(ctx, level, prim->prim);
-    TcResult<Unit> args = check_prim_args(ctx, level, node->span, env, prim->prim, prim->args, params);
-    if (!args) return Err(std::move(args).error());
-    return result;
-  }
-  if (const auto* c = std::get_if<Kind::Case>(&kind)) {
-    TcResult<Ity> st = infer(ctx, level, env, c->scrutinee);
-    if (!st) return st;
-    std::vector<CaseRow> rows;
-    // A case on one scrutinee becomes a matrix with one column, so it shares infer_case with the
-    // several-scrutinee form.
-    for (const CaseArm& arm : c->arms) rows.push_back(CaseRow{{arm.pattern}, arm.body});
-    std::vector<Scrutinee> scrutinee{{st.value(), scrut_pattern_origin(ctx, c->scrutinee, st.value())}};
-    return infer_case(reports_redundancy(c->origin), ctx, level, env, node->span, scrutinee, rows);
-  }
-  if (const auto* c = std::get_if<Kind::CaseMulti>(&kind)) {
-    std::vector<Scrutinee> scrutinees;
-    for (const CoreTerm& s : c->scrutinees) {
-      TcResult<Ity> st = infer(ctx, level, env, s);
-      if (!st) return st;
-      scrutinees.emplace_back(st.value(), scrut_pattern_origin(ctx, s, st.value()));
-    }
-    return infer_case(reports_redundancy(c->origin), ctx, level, env, node->span, scrutinees, c->rows);
-  }
-  if (const auto* h = std::get_if<Kind::Handle>(&kind)) {
-    Ity result = fresh_var(ctx, level);
-    Irow rest = fresh_row_rest(ctx, level);
-    Ity body_result = fresh_var(ctx, level);
-    Irow body_row = fresh_row_var(ctx, level);
-    // The body is checked first so that body_row and body_result are already solved as far as it
-    // allows when the handler is inferred against them.
-    TcResult<Unit> body = check(ctx, level, env, h->body, Itys::comp(body_row, body_result));
-    if (!body) return Err(std::move(body).error());
-    return infer_handler(ctx, level, env, node, result, rest, body_result, body_row);
-  }
-  if (const auto* a = std::get_if<Kind::Annot>(&kind)) return infer_annotation(ctx, level, env, node, *a);
-  if (const auto* d = std::get_if<Kind::DictHole>(&kind)) return register_dict_hole(ctx, level, d->hole, node->span);
-  if (const auto* h = std::get_if<Kind::Hole>(&kind)) return infer_typed_hole(ctx, level, env, node, *h);
-  if (std::holds_alternative<Kind::Do>(kind)) return infer_do(ctx, level, env, node);
-  return infer_site(ctx, level, env, node);
+  // Read after the rewriting step, so the rule is chosen for the node as that step left it.
+  return std::visit(NodeRules{ctx, level, env, node}, node->kind);
 }
 
 // ---- name occurrences ------------------------------------------------------------------------
@@ -326,11 +353,15 @@
 
 // Res::Unbound has no candidate to offer and throws, so a caller must deal with it beforehand, as
 // infer_name does for variables.
-OccurrenceResolution occurrence_of(const Resolution& r) {
-  if (const auto* b = std::get_if<Res::Bound>(&r)) return b->cand;
-  if (const auto* t = std::get_if<Res::ByType>(&r)) return t->cands;
-  throw InternalError("value occurrence without a resolution");
-}
+struct OccurrenceRules {
+  OccurrenceResolution operator()(const Res::Bound& bound) const { return bound.cand; }
+  OccurrenceResolution operator()(const Res::ByType& by_type) const { return by_type.cands; }
+  OccurrenceResolution operator()(const Res::Unbound&) const {
+    throw InternalError("value occurrence without a resolution");
+  }
+};
+
+OccurrenceResolution occurrence_of(const Resolution& r) { return std::visit(OccurrenceRules{}, r); }
 
 std::string backquoted(std::string_view s) { return "`" + std::string(s) + "`"; }
 
